The FontAtlas tests barely check that glyph bitmaps stay intact as the atlas fills. The growth test compares a single pixel of one 'W', and that pixel may be blank both times. Nothing checks that glyphs occupy separate areas, or that the version changes when pixels are added. A packing or growth mistake could therefore garble text unnoticed. We want the tests to confirm that printable ASCII glyphs at one size lie inside the atlas without overlapping, that an early glyph keeps its entry, position and whole bitmap through growth, and that new pixels change the version.

The growth case renders 'W' at size 120, remembers the red value of the pixel at the centre of its bitmap, then requests 26 letters at nine sizes from 60 to 140. Afterwards it checks that the atlas is taller than 256 and that the same centre pixel still has the remembered value. The comment there promises that earlier positions stay valid, but one pixel is thin evidence for that promise.

The weakness is easiest to see with numbers. Suppose the bitmap were 130 by 90 pixels: the present check reads pixel (65, 45) of it and ignores the other 11,699. The middle of a 'W' may well fall in the gap between its strokes, so firstTop can be 0. If growing the atlas then lost every old row, GetPixel would read 0 again and the check would pass. Comparing the whole bitmap fails in that case, provided the bitmap had any ink to begin with.

So I read the complete rectangle through a small helper, GlyphCoverage, once before the loop and once after it, and compare the two vectors. To keep the comparison from being vacuous, I also require at least one pixel at 255 in the first reading. The atlas holds coverage from 0 to 255, and the strokes of a bold 'W' at size 120 are many pixels wide, so fully covered pixels must exist. I use std::count for this because it is safe on an empty vector, where dereferencing the result of std::max_element would not be.

The second reading uses the remembered copy of the glyph, not the live entry. If the live entry moved together with its pixels, reading through it would hide the move, while anyone who had already built text geometry from the old position would draw the wrong area. I keep a reference to the cached entry as well, because FontAtlas promises that references from GetGlyph last for the atlas's life. After the loop I check that a repeated request returns the same address and that atlasX and atlasY still equal the copied values.

Growth alone does not show that glyphs keep clear of one another, since it follows only one of them. For that I want a separate case that renders the characters from '!' to '~' at size 48 and compares each new rectangle with the earlier ones. For example, a glyph at (0, 0) that is 20 wide and 35 high, followed by one at (18, 0) that is 16 wide and equally high, overlaps: 20 is not at most 18, 34 is not at most 0, and neither row test holds. Move the second glyph to x = 21 and the first comparison succeeds. Touching edges are accepted, because the header promises no padding.

In the same case I check that each rectangle ends within the atlas's width and height. This matters because GetPixel returns transparent black outside the image, so a misplaced glyph would quietly read as blank instead of failing. The range starts at '!' so that space, which has no bitmap, stays out, and each width must be above 0. I considered running the pairwise comparison on the glyphs of the growth loop, but 234 of them at large sizes would tie a simple placement check to how far the atlas can grow.

The version number is the other half of the contract, since a texture built from the atlas relies on it to know when to refresh. I therefore take Version() before the first 'A' is rendered and expect a different value afterwards, and I do the same around the growth loop. I compare only for inequality: the header says that the version changes, not by how much.

These expectations follow from what FontAtlas and Image declare, so the implementation should need no change. The centre pixel comparison is not lost, because that pixel is part of the rectangle now compared in full. The only new dependencies are algorithm and vector from the standard library.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// The pixels of the glyph's rectangle as the atlas holds them now, lowest row first.
+std::vector<uint8_t> GlyphCoverage(const FontAtlas& font, const GlyphInfo& glyph) {
+    std::vector<uint8_t> coverage;
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            coverage.push_back(font.AtlasImage().GetPixel(glyph.atlasX + x, glyph.atlasY + y).r);
+        }
+    }
+    return coverage;
+}
 
 TEST(FontAtlas, RendersGlyphCoverageIntoTheAtlasWithMetrics) {
     std::string error;
@@ -11,7 +25,9 @@
     ASSERT_TRUE(font) << error;
     EXPECT_EQ(font->FamilyName(), "DejaVu Sans");
 
+    const uint64_t emptyVersion = font->Version();
     const GlyphInfo& a = font->GetGlyph('A', 32);
+    EXPECT_NE(font->Version(), emptyVersion) << "new glyph pixels must refresh textures";
     EXPECT_TRUE(a.found);
     EXPECT_GT(a.width, 10);
     EXPECT_GT(a.height, 15);
@@ -43,21 +59,46 @@
     EXPECT_LE(font->Kerning('A', 'V', 32), 0.0f);
 }
 
+TEST(FontAtlas, GlyphsLieInsideTheAtlasWithoutOverlapping) {
+    auto font = FontAtlas::Load(FontAtlas::DEFAULT_FONT_PATH);
+    ASSERT_TRUE(font);
+    std::vector<GlyphInfo> placed;
+    for (uint32_t c = '!'; c <= '~'; ++c) {
+        const GlyphInfo glyph = font->GetGlyph(c, 48);
+        EXPECT_GT(glyph.width, 0) << "glyph " << c;
+        EXPECT_LE(glyph.atlasX + glyph.width, font->AtlasImage().Width()) << "glyph " << c;
+        EXPECT_LE(glyph.atlasY + glyph.height, font->AtlasImage().Height()) << "glyph " << c;
+        for (const GlyphInfo& other : placed) {
+            const bool apart = glyph.atlasX + glyph.width <= other.atlasX ||
+                               other.atlasX + other.width <= glyph.atlasX ||
+                               glyph.atlasY + glyph.height <= other.atlasY ||
+                               other.atlasY + other.height <= glyph.atlasY;
+            EXPECT_TRUE(apart) << "glyph " << c << " overlaps glyph " << other.codepoint;
+        }
+        placed.push_back(glyph);
+    }
+}
+
 TEST(FontAtlas, MissingGlyphsAndManySizesStayUsable) {
     auto font = FontAtlas::Load(FontAtlas::DEFAULT_BOLD_FONT_PATH);
     ASSERT_TRUE(font);
     EXPECT_FALSE(font->HasGlyph(0x10FFFD));
     EXPECT_FALSE(font->GetGlyph(0x10FFFD, 20).found);
     // Enough glyphs to outgrow the first atlas page; earlier positions must stay valid.
-    const GlyphInfo first = font->GetGlyph('W', 120);
-    const int firstTop =
-        font->AtlasImage().GetPixel(first.atlasX + first.width / 2, first.atlasY + first.height / 2).r;
+    const GlyphInfo& cached = font->GetGlyph('W', 120);
+    const GlyphInfo first = cached;
+    const std::vector<uint8_t> firstCoverage = GlyphCoverage(*font, first);
+    EXPECT_GT(std::count(firstCoverage.begin(), firstCoverage.end(), 255), 0);
+    const uint64_t firstVersion = font->Version();
     for (int size = 60; size <= 140; size += 10) {
         for (uint32_t c = 'a'; c <= 'z'; ++c) font->GetGlyph(c, size);
     }
     EXPECT_GT(font->AtlasImage().Height(), 256);
-    EXPECT_EQ(font->AtlasImage().GetPixel(first.atlasX + first.width / 2, first.atlasY + first.height / 2).r,
-              firstTop);
+    EXPECT_NE(font->Version(), firstVersion);
+    EXPECT_EQ(&font->GetGlyph('W', 120), &cached);
+    EXPECT_EQ(cached.atlasX, first.atlasX);
+    EXPECT_EQ(cached.atlasY, first.atlasY);
+    EXPECT_EQ(GlyphCoverage(*font, first), firstCoverage);
 }
 
 TEST(FontAtlas, UnreadableFontFilesReportAnError) {
